The rules for what crosses the SDK bridge are scattered over sdk_manager.cpp. Each of the five start-up calls repeats its own check that the control object is there. The callback dispatcher is a long if/else chain in which every ad branch has to remember to check for a registered ad manager, so one forgotten check would be a null dereference. Please restructure both directions so that each rule is written once, and so that the callback names and their receivers can be read as one list. Calls, results and log texts must stay exactly as they are today.

This part of the bridge has two directions. Outgoing, five start-up functions call methods on SDK_Control. Incoming, CommCallback parses a message into a name and a payload and picks a receiver by name. Both directions work today, so what I am after is the shape of the code, not a wrong result.

On the outgoing side, Init, InitAnalytics, InitAttribution, initAds and InitAds are each one line, and each line starts with the same `if (SDK_Control)`. The comment at the top of the file states this as a single rule: the start-up calls do nothing until Awake has run. The code states it five times, and a sixth start-up call would have to copy it again.

The incoming side is the more fragile one. CommCallback builds a lambda `is` to compare names and a lambda `ads` that returns the ad manager, or logs an error and returns null. Six branches then repeat `if (auto* a = ads())` before they call a method on `a`. Nothing makes a new branch follow that pattern. Someone who writes `AdsManager::instance->Callback(d)` directly gets code that compiles and runs correctly until a message arrives with no ad manager registered.

The chain also hides the information a reader usually wants, which is what name goes where. There are nine names: six go to the ad manager, one goes to the tools manager, and two are accepted and ignored. To learn that, one has to read every condition and body. This is data written as control flow, so I turn it into a table.

Each row of the table, CALLBACK_ROUTES, holds a MethodName, an optional pointer to an AdsManager member function and an optional plain function pointer for the tools side. I keep two fields of different types on purpose. A member function pointer cannot be called without an object, so the code that obtains the AdsManager stands in one place, and an ad row cannot skip the check.

I consider a map from the name to a `std::function` and decide against it. Each ad entry would be a lambda that fetches the ad manager itself, which brings the repeated check back in another form. It would also need construction at run time, whereas an array of enum values and function pointers can be constexpr. With nine entries a linear search is no slower in kind than the present chain, which also compares the names one after another.

A switch over MethodName is the other obvious candidate. The message carries text, though, so I would first need a conversion from text to MethodName. The existing helper goes the other way, from MethodName to text, and that is all the table search needs. A switch would also keep one guarded call per ad case.

The tools row needs a small adapter. `ToolsManager::SetLogLevel` takes a LooseValue, not a `std::string`, so its address does not fit a pointer to a function taking `const std::string&`. A captureless lambda that forwards the payload converts to that pointer type and performs the same implicit conversion as the present branch. For the message {"m": "SetLogLevel", "d": "3"}, the present code passes the text "3" to SetLogLevel in the last branch. The new code finds the SetLogLevel row, sees that its `ads` pointer is null and calls its `tools` pointer, which passes the same text "3".

The case without an ad manager has to keep its exact message. Take {"m": "Callback", "d": "REWARD_COMPLETE"} while AdsManager::instance is empty. Today `ads()` logs "CommCallback: no ad manager registered; Callback dropped" and the branch does nothing more. Under the new lines the route has an `ads` pointer, the local manager pointer is null, and the same text is logged from the name in the message. With a manager present, both versions call AdsManager::Callback once with "REWARD_COMPLETE".

Two kinds of message end quietly, and they should stay distinguishable in the source. ReyunIdCallback and GetIDCallback are known names that nothing listens to, so they get rows with neither pointer set. An unknown name finds no row, and CommCallback returns with only the line logged at the top as a trace. Neither case logs an error today, so neither logs one afterwards. It is tempting to report unknown names here, but that would change the log output, and it deserves its own decision.

For the outgoing side I add a small variadic helper, CallControl, which checks SDK_Control and forwards the method name and arguments. The handle type already ignores calls through an empty handle, so simply deleting the five checks would probably give the same result. I prefer the helper because the rule that nothing happens before Awake is then still stated in this file, next to the code it governs, and does not hang on a property of the handle class.

Argument kinds matter in that helper, because the Java side distinguishes them. InitAds passes a bool that has to arrive as a Java boolean, and existing tests compare recorded calls such as initAds with the activity and `boolean false`. The helper takes its arguments by const reference, and the conversion to a Java value decays the type first, so a `const bool&` is still treated as bool. InitAds(false) therefore still produces "initAds" with the activity and false, while initAds() still sends only the activity.

The signatures of the start-up functions and of CommCallback stay the same, so callers need no change. The helper, the route type and the table live in the anonymous namespace, which keeps the header untouched. They can name SDKManager::SDK_Control and the AdsManager callbacks from there because those members are public. The file comment says that payloads are passed on by method name, and I make it name the table so that a reader knows where to look.

A test should pin the behaviour that a table could break without notice. It should send each of the nine names and check which receiver gets the payload, and send an ad name without an ad manager and check the full error text. An unknown name and the two ignored names should produce no error. For the start-up calls, one check before the bridge exists and one after it cover the shared condition, and both initAds forms should be compared with their exact arguments.

@@ -2,7 +2,8 @@
  * Carries data both ways between the game and the Java SDK. Awake fills the static Java handles
  * and then has the area managers take theirs. After that the start-up calls go out through
  * SDK_Control, while replies enter at CommCallback, which parses each message and passes its
- * payload to the ad manager or the tools manager by method name. The handles are shared by the
+ * payload to the ad manager or the tools manager by method name; CALLBACK_ROUTES lists the names
+ * and where each one goes. The handles are shared by the
  * whole process, so the start-up calls do nothing until Awake has run, and ClearHandles empties
  * the managers' handles along with these.
  */
@@ -29,6 +30,44 @@
 
 engine::JavaObject InstanceOf(const char* className) {
   return engine::JavaClass(className).CallStatic<engine::JavaObject>("instance");
+}
+
+// One start-up call on the control object; skipped while Awake has not filled SDK_Control.
+template <class... A>
+void CallControl(const char* method, const A&... args) {
+  if (SDKManager::SDK_Control) SDKManager::SDK_Control.Call(method, args...);
+}
+
+// Where the payload of one callback name goes: to a method of the registered ad manager, or to a
+// function of the tools manager. A route with neither is accepted and dropped.
+struct CallbackRoute {
+  MethodName name;
+  // A member pointer, so that it can only be called on an ad manager someone has looked up;
+  // CommCallback does that once for all of them.
+  void (AdsManager::*ads)(const std::string&) = nullptr;
+  void (*tools)(const std::string&) = nullptr;
+};
+
+// Every callback name the bridge knows. A new one needs a row here and nothing in CommCallback.
+constexpr CallbackRoute CALLBACK_ROUTES[] = {
+    {MethodName::Callback, &AdsManager::Callback},
+    {MethodName::ImpressionCallback, &AdsManager::ImpressionCallback},
+    {MethodName::TransIdCallback, &AdsManager::onTransIdDataCallback},
+    {MethodName::ReyunAttributionCallback, &AdsManager::ReyunAttributionCallback},
+    {MethodName::RewardSecretKeyCallback, &AdsManager::RewardSecretKeyCallback},
+    {MethodName::AttributionObject, &AdsManager::AttributionDataCallback},
+    // The payload arrives as text and is converted by SetLogLevel, so "3" sets level 3.
+    {MethodName::SetLogLevel, nullptr, [](const std::string& d) { ToolsManager::SetLogLevel(d); }},
+    // Accepted; nothing listens to these.
+    {MethodName::ReyunIdCallback},
+    {MethodName::GetIDCallback},
+};
+
+// The route of a callback name as it stands in a message; null for a name the bridge does not know.
+const CallbackRoute* FindRoute(const std::string& name) {
+  for (const CallbackRoute& route : CALLBACK_ROUTES)
+    if (name == MethodNameText(route.name)) return &route;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,24 +106,24 @@
 }
 
 void SDKManager::Init() {
-  if (SDK_Control) SDK_Control.Call("init", HostActivity);
+  CallControl("init", HostActivity);
 }
 
 void SDKManager::InitAnalytics() {
-  if (SDK_Control) SDK_Control.Call("initAnalytics");
+  CallControl("initAnalytics");
 }
 
 void SDKManager::InitAttribution() {
-  if (SDK_Control) SDK_Control.Call("initAttribution");
+  CallControl("initAttribution");
 }
 
 void SDKManager::initAds() {
-  if (SDK_Control) SDK_Control.Call("initAds", HostActivity);
+  CallControl("initAds", HostActivity);
 }
 
 // Calls the same Java method name as initAds(), told apart by the extra flag argument.
 void SDKManager::InitAds(bool isAutoLoaded) {
-  if (SDK_Control) SDK_Control.Call("initAds", HostActivity, isAutoLoaded);
+  CallControl("initAds", HostActivity, isAutoLoaded);
 }
 
 engine::JavaObject SDKManager::GetContext() {
@@ -101,33 +140,16 @@
     SDKFunc::LogError("CommCallback: message ignored, not a JSON object with text values: " + why);
     return;
   }
-  const std::string& m = data->m;
-  const std::string& d = data->d;
-  auto is = [&](MethodName name) { return m == MethodNameText(name); };
-  auto ads = [&]() -> AdsManager* {
-    if (!AdsManager::instance) SDKFunc::LogError("CommCallback: no ad manager registered; " + m + " dropped");
-    return AdsManager::instance;
-  };
+  // A name without a route is dropped without an error; the log line at the top is its only trace.
+  const CallbackRoute* route = FindRoute(data->m);
+  if (!route) return;
 
-  // A name that matches no branch is dropped without an error; the log line at the top is its only
-  // trace.
-  if (is(MethodName::Callback)) {
-    if (auto* a = ads()) a->Callback(d);
-  } else if (is(MethodName::ImpressionCallback)) {
-    if (auto* a = ads()) a->ImpressionCallback(d);
-  } else if (is(MethodName::TransIdCallback)) {
-    if (auto* a = ads()) a->onTransIdDataCallback(d);
-  } else if (is(MethodName::ReyunAttributionCallback)) {
-    if (auto* a = ads()) a->ReyunAttributionCallback(d);
-  } else if (is(MethodName::ReyunIdCallback) || is(MethodName::GetIDCallback)) {
-    // Accepted; nothing listens to these.
-  } else if (is(MethodName::RewardSecretKeyCallback)) {
-    if (auto* a = ads()) a->RewardSecretKeyCallback(d);
-  } else if (is(MethodName::AttributionObject)) {
-    if (auto* a = ads()) a->AttributionDataCallback(d);
-  } else if (is(MethodName::SetLogLevel)) {
-    // The payload arrives as text and is converted there, so "3" sets level 3.
-    ToolsManager::SetLogLevel(d);
+  if (route->ads) {
+    AdsManager* manager = AdsManager::instance;
+    if (manager) (manager->*(route->ads))(data->d);
+    else SDKFunc::LogError("CommCallback: no ad manager registered; " + data->m + " dropped");
+  } else if (route->tools) {
+    route->tools(data->d);
   }
 }
 
